Rewrite the test grid's row handling and cell mapping so that each rule is written once. Today the buttons and the keyboard shortcuts each carry their own test for which rows may be deleted. The position of the spare row is worked out again in several functions. Showing and reading the rows each list the text columns separately, so a field could be shown but not read back, or land in the wrong column. Both screens must behave exactly as they do now, with the same rows, texts, outside costs, row insertion and deletion, and current cell.

The grid has a small set of rules that everything else depends on. Row 0 is the heading, the rows after it are tests, and the last row is the spare one, which also carries the total. Each column from `Code` onwards holds one text of a `BookingRow`. None of these rules has a single home at present, so each function restates the parts it needs.

The deletion rule shows this best. The Delete Row button checks `r >= 1 && r < grid->rows() - 1` inside its lambda, and `TestRowKeys` checks the same expression inside a longer condition that also covers Insert. Both then call `ui::GridRowKeys`, with `std::max(1, ...)` applied to the row for Insert. If someone changes which rows are protected and updates only one copy, the button and the shortcut will disagree about the same row.

The spare row has the same problem in a milder form. `FocusTestRow`, `ShowTestRows`, `ReadTestRows` and both deletion checks each compute `grid->rows() - 1`. Item access adds a second numbering, because `QTableWidget::item` does not count the heading. That is why `g - 1` appears wherever an item is fetched next to a `setCellText` or `cellText` call that takes plain `g`. An off-by-one there would put the outside cost on a neighbouring row without any visible sign.

The column mapping is the part where a mistake would cost the most. `ShowTestRows` pairs `Code` with `testCode`, `Name` with `testName`, and so on through `OutId`, and `ReadTestRows` repeats the same pairs in the other direction. Both screens assign the result of `ReadTestRows` back to their entry's rows, so a pair that is present in one direction only would lose or misplace a value in the entry itself. The compiler cannot catch this, since all five fields are `QString`.

I therefore want one table, `kTextColumns`, that pairs a column with a pointer to the `BookingRow` member it shows. Showing walks the table and writes `r.*t.field`, and reading walks the same table and assigns the trimmed cell text to the same member. A pair is then either right in both directions or wrong in both, and a new text column needs one entry. Pointers to members are constant expressions, so the table can be `constexpr` and costs nothing at start-up.

I considered putting `SNo` and `Id` in the table too, and decided against it. `SNo` is the row's place and is never read back. `Id` is a number whose value 0 is shown as an empty cell, and an empty or non-numeric cell is read as 0. Including them would need conversion functions in every entry, which is more machinery than the three lines it would replace. The outside cost stays separate for a similar reason: it lives under `Qt::UserRole` as paise and is not a text at all.

For the rows I want small helpers in an unnamed namespace: `SpareRow`, `IsTestRow`, `ClampRow` and `CellItem`. `CellItem` takes the row with the heading counted and does the subtraction itself, so the callers stay in one numbering. I could have made them members of `EditableGrid`, but the spare row is a convention of this test grid, and keeping the helpers local means that no declaration elsewhere has to change.

The buttons and the shortcut then share `ChangeRows`. It reads the current row, returns early when the key is Delete and the row is not a test row, hides the editor if asked, and calls `ui::GridRowKeys`. The order matters: today `TestRowKeys` takes the row before it hides the editor, and it hides the editor only when something is going to happen. I keep both properties. The buttons never hide the editor now, so they pass false.

Take a grid with 4 rows in total: the heading, two tests and the spare row at 3. With the current row at 3, Delete evaluates `3 < 3` and does nothing, and `IsTestRow` gives the same answer because `SpareRow` is 3. With the current row at 2, both versions call `ui::GridRowKeys` with row 2. With the current row at 0, Insert passes row 1 in both versions and Delete does nothing. Applying `std::max(1, r)` to Delete as well is harmless, because any row that gets that far is already at least 1.

The return value of `TestRowKeys` must not depend on the outcome. A Ctrl+Shift+Delete on the spare row, or any of these keys while `allowed` is false, still has to answer true so that the caller can take the key. For that reason `ChangeRows` returns nothing and `TestRowKeys` keeps its own final `return true`. The modifier and key check above it also stays, which means `ChangeRows` only ever receives Insert or Delete.

The optional `OutId` column needs care, because the booking screen has it and the bill screen does not. At present a `withOutId` flag guards it in both directions. In the new loops each entry is used only when `t.col < grid->cols()`. For `OutId`, which is 6, that is the same comparison as `grid->cols() > OutId`. On a grid with 6 columns the entry is skipped, so `outId` keeps the empty value that `BookingRow` gives it. `item` returns null for a column that does not exist, so the cost code needs no flag of its own.

As an example of the round trip, take a row with `testCode` "CBC", `rate` "380", `outId` "L2" and an outside cost of 12050 paise. On a grid with 7 columns, both the present and the new code write those three texts into columns 2, 5 and 6 and put 12050 under the `OutId` cell, and reading returns the same values. If `outId` is empty, the reader leaves `outCost` at zero even though the cell holds a number, because the condition on `r.outId.isEmpty()` is kept. The table loop has to run before that condition, since it is what fills `r.outId`.

Clamping keeps its results as well. With 4 rows, a request for row 9 lands on row 3 and a request for row 0 lands on row 1, as the comment in `FocusTestRow` already says. `std::clamp` requires the upper bound not to be below the lower one, so `ClampRow` relies on at least one row under the heading, exactly as the direct calls do now. Since the helpers use `std::clamp` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that both directions share. One should show and read back rows with a distinct text in every field, on a 7-column grid and on a 6-column one, and expect `outId` and `outCost` to survive only on the first. Another should send Ctrl+Shift+Delete with the heading and then the spare row current, and expect true with the row count unchanged. A successful insert or delete probably opens the confirmation that `ui::GridRowKeys` documents, so a test of those paths has to answer it.

@@ -4,7 +4,8 @@
  * a bold total row after them, and ReadTestRows reads those rows back. ConnectRowButtons and
  * TestRowKeys insert or delete rows through GridRowKeys. The OutId column, and the outside cost
  * kept under it in the cell's Qt::UserRole as paise, are handled only when the grid has more than
- * OutId columns.
+ * OutId columns. Which rows are test rows, and which BookingRow text each column holds, is set
+ * once in the helpers at the top; the functions below go through them.
  */
 #include "TestRowsGrid.h"
 
@@ -15,9 +16,67 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zemlo::frontdesk {
 
 using enum testgrid::Col;
+
+namespace {
+
+// A column and the BookingRow text it holds, used both to show the rows and to read them back.
+// SNo, Id and the outside cost are not plain texts and are handled on their own.
+struct TextColumn
+{
+    testgrid::Col col;
+    QString BookingRow::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {Code, &BookingRow::testCode},
+    {Name, &BookingRow::testName},
+    {Days, &BookingRow::reportDays},
+    {Rate, &BookingRow::rate},
+    {OutId, &BookingRow::outId},
+};
+
+// The last row, where the next code is typed and the total shows.
+int SpareRow(const ui::EditableGrid* grid)
+{
+    return grid->rows() - 1;
+}
+
+// Whether `row` holds a test, being neither the heading nor the spare row.
+bool IsTestRow(const ui::EditableGrid* grid, int row)
+{
+    return row >= 1 && row < SpareRow(grid);
+}
+
+// `row` kept between the first row and the spare row.
+int ClampRow(const ui::EditableGrid* grid, int row)
+{
+    return std::clamp(row, 1, SpareRow(grid));
+}
+
+// The item of a cell, with the heading counted as row 0; null when there is none.
+QTableWidgetItem* CellItem(const ui::EditableGrid* grid, int row, int col)
+{
+    return grid->item(row - 1, col);
+}
+
+// Runs Insert or Delete at the current row. Delete works only on test rows, so the heading and
+// the spare row stay. With no current row or the heading current, Insert goes before row 1.
+void ChangeRows(ui::EditableGrid* grid, int key, bool hideEditor)
+{
+    const int r = grid->gridRow();
+    if (key == Qt::Key_Delete && !IsTestRow(grid, r))
+        return;
+    if (hideEditor)
+        grid->hideEditor();
+    ui::GridRowKeys(key, grid, std::max(1, r));
+}
+
+} // namespace
 
 ui::EditableGrid* MakeTestGrid(QWidget* screen, const QString& name, const QString& columns,
                                int minimumHeight)
@@ -41,15 +100,10 @@
 void ConnectRowButtons(ui::EditableGrid* grid, QPushButton* insertRow, QPushButton* deleteRow)
 {
     QObject::connect(insertRow, &QPushButton::clicked, grid, [grid] {
-        // With no current row or the heading current, max(1, ...) makes the insert happen before
-        // row 1.
-        ui::GridRowKeys(Qt::Key_Insert, grid, std::max(1, grid->gridRow()));
+        ChangeRows(grid, Qt::Key_Insert, false);
     });
     QObject::connect(deleteRow, &QPushButton::clicked, grid, [grid] {
-        const int r = grid->gridRow();
-        // Only rows 1 to rows() - 2 are deleted; the heading and the spare row stay.
-        if (r >= 1 && r < grid->rows() - 1)
-            ui::GridRowKeys(Qt::Key_Delete, grid, r);
+        ChangeRows(grid, Qt::Key_Delete, false);
     });
 }
 
@@ -57,14 +111,12 @@
 {
     // The row is clamped to the test rows and the spare row. For example, with 4 rows a request
     // for row 9 lands on row 3, and one for row 0 lands on row 1.
-    grid->setGridCell(std::clamp(row, 1, grid->rows() - 1), Code);
+    grid->setGridCell(ClampRow(grid, row), Code);
     grid->placeEditor();
 }
 
 void ShowTestRows(ui::EditableGrid* grid, const std::vector<BookingRow>& rows, const QString& total)
 {
-    // A grid with 6 or fewer columns has no OutId, and that column is skipped when writing.
-    const bool withOutId = grid->cols() > OutId;
     // The current cell is saved before clearRows so it can be put back at the end.
     const int row = grid->gridRow();
     const int col = grid->gridCol();
@@ -76,19 +128,16 @@
         grid->setCellText(g, SNo, QString::number(g));
         // A test id of 0 shows as an empty cell.
         grid->setCellText(g, Id, r.testId == 0 ? QString() : QString::number(r.testId));
-        grid->setCellText(g, Code, r.testCode);
-        grid->setCellText(g, Name, r.testName);
-        grid->setCellText(g, Days, r.reportDays);
-        grid->setCellText(g, Rate, r.rate);
-        if (withOutId) {
-            grid->setCellText(g, OutId, r.outId);
-            // What the outside laboratory charges is not shown but must
-            // come back with the row (OutsourceItem.Rate).
-            if (QTableWidgetItem* cell = grid->item(g - 1, OutId))
-                cell->setData(Qt::UserRole, r.outCost.Paise());
-        }
+        // A grid with 6 or fewer columns has no OutId, and that column is skipped.
+        for (const TextColumn& t : kTextColumns)
+            if (t.col < grid->cols())
+                grid->setCellText(g, t.col, r.*t.field);
+        // What the outside laboratory charges is not shown but must
+        // come back with the row (OutsourceItem.Rate).
+        if (QTableWidgetItem* cell = CellItem(grid, g, OutId))
+            cell->setData(Qt::UserRole, r.outCost.Paise());
     }
-    const int spare = grid->rows() - 1;
+    const int spare = SpareRow(grid);
     // With no rows, the spare row stays empty and has no "Total" label.
     grid->setCellText(spare, Rate, rows.empty() ? QString() : total);
     grid->setCellText(spare, Days, rows.empty() ? QString() : QStringLiteral("Total"));
@@ -96,7 +145,7 @@
     // goes back to plain text.
     for (int g = 1; g <= spare; ++g)
         for (int c = 0; c < grid->cols(); ++c)
-            if (QTableWidgetItem* item = grid->item(g - 1, c)) {
+            if (QTableWidgetItem* item = CellItem(grid, g, c)) {
                 QFont f = item->font();
                 f.setBold(g == spare);
                 item->setFont(f);
@@ -104,31 +153,26 @@
                 item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             }
     // A column below 0, meaning no current cell, falls back to the code column.
-    grid->setGridCell(std::clamp(row, 1, spare), col < 0 ? Code : col);
+    grid->setGridCell(ClampRow(grid, row), col < 0 ? Code : col);
 }
 
 std::vector<BookingRow> ReadTestRows(const ui::EditableGrid* grid)
 {
-    const bool withOutId = grid->cols() > OutId;
     std::vector<BookingRow> rows;
-    const int spare = grid->rows() - 1;
+    const int spare = SpareRow(grid);
     // Rows 1 to spare - 1 are read; the spare row, which holds the code being typed and the total,
     // is left out.
     for (int g = 1; g < spare; ++g) {
         BookingRow r;
         // An empty or non-numeric Id cell gives 0.
         r.testId = grid->cellText(g, Id).trimmed().toLongLong();
-        r.testCode = grid->cellText(g, Code).trimmed();
-        r.testName = grid->cellText(g, Name).trimmed();
-        r.reportDays = grid->cellText(g, Days).trimmed();
-        r.rate = grid->cellText(g, Rate).trimmed();
-        if (withOutId) {
-            r.outId = grid->cellText(g, OutId).trimmed();
-            // The cost is read only when the row has an OutId; otherwise outCost stays as
-            // BookingRow sets it.
-            if (const QTableWidgetItem* cell = grid->item(g - 1, OutId); cell && !r.outId.isEmpty())
-                r.outCost = Money::FromPaise(cell->data(Qt::UserRole).toLongLong());
-        }
+        for (const TextColumn& t : kTextColumns)
+            if (t.col < grid->cols())
+                r.*t.field = grid->cellText(g, t.col).trimmed();
+        // The cost is read only when the row has an OutId; otherwise outCost stays as
+        // BookingRow sets it.
+        if (const QTableWidgetItem* cell = CellItem(grid, g, OutId); cell && !r.outId.isEmpty())
+            r.outCost = Money::FromPaise(cell->data(Qt::UserRole).toLongLong());
         rows.push_back(r);
     }
     return rows;
@@ -143,14 +187,8 @@
     if (mods != (Qt::ControlModifier | Qt::ShiftModifier) ||
         (key != Qt::Key_Insert && key != Qt::Key_Delete))
         return false;
-    const int r = grid->gridRow();
-    // Insert works on any row. Delete works only on rows 1 to rows() - 2, so the spare row is
-    // never removed.
-    if (allowed && (key == Qt::Key_Insert || (r >= 1 && r < grid->rows() - 1))) {
-        if (hideEditor)
-            grid->hideEditor();
-        ui::GridRowKeys(key, grid, std::max(1, r));
-    }
+    if (allowed)
+        ChangeRows(grid, key, hideEditor);
     // True for any Ctrl+Shift+Insert or Delete, even when nothing is done, so the caller can take
     // the key.
     return true;
